The weekday panel tests sample only a few rows. The greying check looks at six weekday widgets after the switch to every-day mode, browsing is tried for Sunday, Wednesday, Saturday and every day, and a cancelled browse is tried for Wednesday alone. A Tuesday button that fills the wrong box, or a Thursday label that stays enabled, passes unnoticed, and the wrong list would then play that day. Greying, browsing, cancelling and reading back must be checked for all eight rows, including that a browse leaves the other rows alone. Loading a stored configuration must be checked in both modes.

The panel has eight rows: one for each weekday and one for every day. Each row has its own path box, label and browse button, and these are separate members with names such as Text4 or Command10[1]. The likely mistake in such a panel is a wiring mistake in a single row. A test that looks at a sample of the rows can only catch that mistake if it happens to fall on a sampled row.

The mode test shows the gap clearly. After the click on Option1 it loops over Text4, Text10, Label3, Label9, Command10[1] and Command10[7]. That is six widgets out of the 21 that belong to the weekday rows. Before that click it checks that the every-day row is grey, but it never checks that the weekday rows are enabled. After the switch back it looks only at Text7, Command10[4] and Text23.

Suppose the panel forgot to grey Text6 in every-day mode. Under the present loop all six widgets are disabled, so the slot passes. If the slot asks about all 21 weekday widgets instead, the list of widgets in the wrong state holds one entry, Text6, where an empty list is expected. The slot fails, because the two lists differ in size.

The browse test has the same weakness in its data. It has rows for the indices 1, 4, 7 and 8, so Command10[2], Command10[3], Command10[5] and Command10[6] are not clicked there. If Command10[5] filled Text9 instead of Text8, no data row of this slot would notice. Rows for Monday, Tuesday, Thursday and Friday, with Text5, Text6, Text8 and Text9, complete the mapping.

The browse test also looks only at the box that should receive the name. If the Wednesday button wrote the name into Text7 and also into Text8, the comparison of Text7 with /lists/wed.lst would still hold. I therefore give the other seven boxes a path of their own before the click, and afterwards I compare all eight texts. In that example the fifth text would be /lists/wed.lst instead of /lists/row5.lst, so the comparison fails.

I leave the browsed box itself as loadConfig left it and do not fill it in advance. The same slot also checks the initial name that is sent to the file dialog, and I do not want that check to start depending on whether the row already holds a path. The expected list is taken from the boxes after the other seven are filled, and then only the browsed entry is replaced with the chosen name.

The cancelled browse is tried only on Command10[4], and only Text7 is compared afterwards. I want the same check for each button, so the slot goes through all eight in one panel. The every-day button needs care: it is greyed in weekday mode, and click() on a disabled button does nothing. A cancel test on a greyed button would pass without testing anything, so the slot clicks Option1 before it reaches row 8.

The order of the steps matters there. A mode change counts as an edit and enables Command11. For that reason the slot switches save off after the mode click and directly before the browse click, in every pass of the loop. To prove that each button really opens the dialog, I also compare the number of recorded file requests with the row number. FakeDialogs records every request, also when its queue is empty and it answers with a cancel.

Reading back has a similar hole. After the save, a second panel loads the file, and the slot checks Option1 and the text of Text9. The path of one weekday stands in for all of them, and the every-day path is not compared at all. I keep the Text9 check, because it states a literal value, and I also compare the eight texts of the second panel with those of the first.

That slot still reads a file that the panel wrote itself, and only in every-day mode. I add a slot that builds the record in the test: a two-byte flag followed by eight padded path fields. It loads this record once with the flag 0xFFFF and once with two zero bytes. Each row must show its own path, the right option must be checked, the rows of the other mode must be grey, and save must be off. The header of WeekdayPanel describes start-up in the same way: the mode applied, the texts set, nothing unsaved.

With eight distinct paths, an exchange of two rows cannot hide. If loading put the Monday field into the Tuesday box and the Tuesday field into the Monday box, the second and third texts would be /lists/row3.lst and /lists/row2.lst. The expected list has them in the opposite order, so the comparison fails. With the same path in every field, such an exchange would go unnoticed.

I considered writing out longer conditions in place, as the present QVERIFY lines do. With 21 widgets such a condition is hard to read, and a failed QVERIFY does not say which widget was wrong. Small helpers in the anonymous namespace suit this better. One gives the path boxes in the order of Command10[1] to Command10[8], one gives their texts, two give the widgets of each mode, and one returns the names of the widgets in the wrong state.

Another way is to find the widgets with findChild and names built from numbers. That works for the path boxes, but the weekday labels are Label9 and Label3 to Label8, so their numbers do not follow the day order. Listing the public members keeps the compiler involved: a renamed member breaks the build and not just a lookup at run time. If an object name were empty, the wrong widget would still add an entry to the list, so the comparison with an empty list would still fail.

No check is loosened by this. Every widget of the old greying conditions is in the new lists, and the kept path of the Wednesday box is one of the eight compared after each cancel. The panel itself needs no change, because the new expectations follow from its declared interface and from the behaviour that these slots already rely on. What the tests should pin down is that each of the eight rows is wired to its own box, its own button and its own field in the record.

@@ -18,6 +18,42 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The path boxes of all eight rows in the order of Command10[1] to Command10[8]: Sunday to
+// Saturday, then the every-day row.
+QList<QLineEdit *> pathBoxes(const WeekdayPanel &p) {
+    return {p.Text4, p.Text5, p.Text6, p.Text7, p.Text8, p.Text9, p.Text10, p.Text23};
+}
+
+// What the eight path boxes hold, in the same order.
+QStringList pathTexts(const WeekdayPanel &p) {
+    QStringList texts;
+    for (const QLineEdit *box : pathBoxes(p))
+        texts << box->text();
+    return texts;
+}
+
+// The boxes, labels and browse buttons of the seven weekday rows, enabled in per-weekday mode.
+QList<QWidget *> weekdayWidgets(const WeekdayPanel &p) {
+    QList<QWidget *> widgets = {p.Text4,  p.Text5,  p.Text6,  p.Text7,  p.Text8,  p.Text9,  p.Text10,
+                                p.Label9, p.Label3, p.Label4, p.Label5, p.Label6, p.Label7, p.Label8};
+    for (int index = 1; index <= 7; ++index)
+        widgets << p.Command10[index];
+    return widgets;
+}
+
+// The box, label and browse button of the every-day row, enabled in every-day mode.
+QList<QWidget *> everyDayWidgets(const WeekdayPanel &p) { return {p.Text23, p.Label22, p.Command10[8]}; }
+
+// The names of the widgets whose enabled state is not the wanted one. Compared with an empty
+// list, so a failure names the widgets that are wrong.
+QStringList wrongState(const QList<QWidget *> &widgets, bool enabled) {
+    QStringList names;
+    for (const QWidget *w : widgets)
+        if (w->isEnabled() != enabled)
+            names << w->objectName();
+    return names;
 }
 
 }  // namespace
@@ -32,6 +68,8 @@
     void browseFillsTheRowsText();
     void cancelledBrowseChangesNothing();
     void saveWritesAllEightPathsInEveryDayMode();
+    void loadFillsEachRow_data();
+    void loadFillsEachRow();
     void saveReplacesALongerFile();
     void saveFailureKeepsSaveEnabled();
     void heightButtonsCentreTheWindow();
@@ -48,19 +86,19 @@
     WeekdayPanel p(*env.dialogs, env.commonDialog, env.appDir);
     p.loadConfig();
     QVERIFY(p.Option2->isChecked() && !p.Command11->isEnabled());
-    QVERIFY(!p.Text23->isEnabled() && !p.Label22->isEnabled() && !p.Command10[8]->isEnabled());
+    QCOMPARE(wrongState(weekdayWidgets(p), true), QStringList());
+    QCOMPARE(wrongState(everyDayWidgets(p), false), QStringList());
     QTest::mouseClick(p.Option1, Qt::LeftButton);
     QVERIFY(p.Option1->isChecked());
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{p.Text4, p.Text10, p.Label3, p.Label9, p.Command10[1], p.Command10[7]})
-        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-    QVERIFY(p.Text23->isEnabled() && p.Label22->isEnabled() && p.Command10[8]->isEnabled());
+    QCOMPARE(wrongState(weekdayWidgets(p), false), QStringList());
+    QCOMPARE(wrongState(everyDayWidgets(p), true), QStringList());
     QVERIFY(p.Command11->isEnabled());
     // Save is switched off by hand before switching back, so the next check proves that the second
     // mode change enables save again by itself.
     p.Command11->setEnabled(false);
     QTest::mouseClick(p.Option2, Qt::LeftButton);
-    QVERIFY(p.Text7->isEnabled() && p.Command10[4]->isEnabled() && !p.Text23->isEnabled());
+    QCOMPARE(wrongState(weekdayWidgets(p), true), QStringList());
+    QCOMPARE(wrongState(everyDayWidgets(p), false), QStringList());
     QVERIFY(p.Command11->isEnabled());
 }
 
@@ -70,7 +108,11 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     QTest::newRow("Sunday") << 1 << "Text4";
+    QTest::newRow("Monday") << 2 << "Text5";
+    QTest::newRow("Tuesday") << 3 << "Text6";
     QTest::newRow("Wednesday") << 4 << "Text7";
+    QTest::newRow("Thursday") << 5 << "Text8";
+    QTest::newRow("Friday") << 6 << "Text9";
     QTest::newRow("Saturday") << 7 << "Text10";
     QTest::newRow("every day") << 8 << "Text23";
 }
@@ -81,6 +123,14 @@
     PanelEnv env;
     WeekdayPanel p(*env.dialogs, env.commonDialog, env.appDir);
     p.loadConfig();
+    // The other seven rows get a path of their own before the browse, so a chosen name that also
+    // lands in one of them shows in the comparison of all eight.
+    const QList<QLineEdit *> boxes = pathBoxes(p);
+    for (int row = 1; row <= 8; ++row)
+        if (row != index)
+            boxes[row - 1]->setText(QStringLiteral("/lists/row%1.lst").arg(row));
+    QStringList expected = pathTexts(p);
+    expected[index - 1] = QStringLiteral("/lists/wed.lst");
     // The every-day browse button is greyed in weekday mode, and click() on a disabled button does
     // nothing, so the mode is switched first.
     if (index == 8)
@@ -90,6 +140,7 @@
     env.dialogs->chosenFiles.enqueue(QStringLiteral("/lists/wed.lst"));
     p.Command10[index]->click();
     QCOMPARE(p.findChild<QLineEdit *>(text)->text(), QStringLiteral("/lists/wed.lst"));
+    QCOMPARE(pathTexts(p), expected);
     QVERIFY(p.Command11->isEnabled());
     // The request sent to the file dialog: only .lst files, starting in the application directory
     // with a wildcard name and .lst as the default extension.
@@ -106,11 +157,22 @@
     PanelEnv env;
     WeekdayPanel p(*env.dialogs, env.commonDialog, env.appDir);
     p.loadConfig();
-    p.Text7->setText("/keep.lst");
-    p.Command11->setEnabled(false);
-    p.Command10[4]->click();
-    QCOMPARE(p.Text7->text(), QStringLiteral("/keep.lst"));
-    QVERIFY(!p.Command11->isEnabled());
+    const QList<QLineEdit *> boxes = pathBoxes(p);
+    for (int row = 1; row <= 8; ++row)
+        boxes[row - 1]->setText(QStringLiteral("/keep%1.lst").arg(row));
+    const QStringList before = pathTexts(p);
+    for (int row = 1; row <= 8; ++row) {
+        // The every-day button is greyed until the mode is switched. The switch counts as an edit,
+        // so it comes before save is switched off.
+        if (row == 8)
+            p.Option1->click();
+        p.Command11->setEnabled(false);
+        p.Command10[row]->click();
+        // One request per row so far: the button did open the dialog that was cancelled.
+        QCOMPARE(env.dialogs->fileRequests.size(), row);
+        QCOMPARE(pathTexts(p), before);
+        QVERIFY(!p.Command11->isEnabled());
+    }
 }
 
 // The expected bytes give the file layout: a two-byte mode flag, then eight 100-byte space-padded
@@ -139,6 +201,38 @@
     again.loadConfig();
     QVERIFY(again.Option1->isChecked());
     QCOMPARE(again.Text9->text(), QStringLiteral("/lists/day5.lst"));
+    QCOMPARE(pathTexts(again), pathTexts(p));
+}
+
+// The record is written by the test and not by a save, so what a start shows is checked against
+// the file layout alone. Each field holds a different path, so exchanged rows cannot go unnoticed.
+void TstWeekdayPanel::loadFillsEachRow_data() {
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<bool>("sameEveryDay");
+    QTest::newRow("every-day mode") << QByteArray("\xFF\xFF", 2) << true;
+    QTest::newRow("per-weekday mode") << QByteArray(2, '\0') << false;
+}
+
+void TstWeekdayPanel::loadFillsEachRow() {
+    QFETCH(QByteArray, flag);
+    QFETCH(bool, sameEveryDay);
+    PanelEnv env;
+    QByteArray record = flag;
+    QStringList paths;
+    for (int row = 1; row <= 8; ++row) {
+        const QByteArray path = "/lists/row" + QByteArray::number(row) + ".lst";
+        record += field(path);
+        paths << QString::fromLatin1(path);
+    }
+    writeBytes(env.path("LstCfg.Cfg"), record);
+    WeekdayPanel p(*env.dialogs, env.commonDialog, env.appDir);
+    p.loadConfig();
+    QCOMPARE(pathTexts(p), paths);
+    QCOMPARE(p.Option1->isChecked(), sameEveryDay);
+    QCOMPARE(p.Option2->isChecked(), !sameEveryDay);
+    QCOMPARE(wrongState(weekdayWidgets(p), !sameEveryDay), QStringList());
+    QCOMPARE(wrongState(everyDayWidgets(p), sameEveryDay), QStringList());
+    QVERIFY(!p.Command11->isEnabled());
 }
 
 // A 900-byte leftover file must be truncated: afterwards the file is exactly 802 bytes, not the
